The calibration tests check what a run measures, but not what it reports when it is over. Nothing checks that the end of a run is announced once per started run, with the figures already in place, or that a refused start announces no end. The main window's message provider, the counts of blocks visited and left without a shift, stop requests and a cleared standard are also untested. Please cover these, including stops that arrive between two blocks, because the owner relies on them to know when it may read the results.

The calibration object offers its owner several ways to learn how a run went. There is the `runEnded` signal, the `tell` provider, the pair `blocksVisited` and `blocksWithoutEdge`, and the slots `stopRun` and `stdCleared`. The present tests watch `doFinishCalib`, the figures in the window and the values in the map. If `runEnded` fired twice, or fired before the figures were written, the checks here would still pass.

That matters because `doFinishCalib` is silent for a stopped run. In `stoppedDuringARun` the only statement about the signal is that `finish.count()` is 0. An owner who has to re-enable something after any kind of end needs `runEnded`, which the header describes as covering finished, stopped and cut-short runs. So I want that signal checked in the tests that already finish, stop or refuse a run.

A plain `QSignalSpy` on `runEnded` would give me the count, but not the state at the moment of emission. The useful promise is that the run is already over and the figures are done when a listener is called. I therefore let `Rig` connect a lambda that records `isRunning()`, the block count and the text of `DEMax` for each end. Each test can then compare that snapshot with what it sees later.

The message provider needs more care. `EnergyCalibration` writes a debug line when `tell` is unset, and the existing checks read those lines through `ts::MessageLog`. If `Rig` always set `tell`, the checks for "needs a standard spectrum" and "measured no block" would probably find nothing in the log. So `tell` stays unset by default and a test opts in by calling `listen()`, which collects each text with its `failed` flag.

In `recoversShifts` I call `listen()` before the run and expect no message, because every block there has an edge. The end must be recorded once, not running, with the full block count, and with the same `DEMax` text that the window shows afterwards. `blocksVisited` must equal `r.blocks` and `blocksWithoutEdge` must be 0. I wait for the end with `QTRY_COMPARE`, so the test does not depend on whether `runEnded` comes before or after the spy sees `doFinishCalib`.

`oneBlockPerTurn` gives a neat count. With `starts` equal to 1 there is one run and one end. With `starts` equal to 3 the second call stops the first run and the third call begins another, so two ends are due, while `finish.count()` is still 1. The expression `(starts + 1) / 2` gives 1 and 2 for these rows. The present lines accept the second row whether the stopped run announces its end or not. The last recorded end must also carry 24 blocks.

`stoppedDuringARun` currently chooses between two buttons with a bool, and both clicks arrive while the third block is being measured. A stop can also arrive in its own turn of the event loop, when the third block is stored and the request for the fourth is waiting. That is a different path, since the waiting request has to notice that the run is gone. I replace the bool-driven click with a function per row, plus a `queued` column that says when it is called.

For the queued rows I post the stop from within the third block. The neighbouring `oneBlockPerTurn` already requires that a turn posted by a block runs before the next block, so exactly three blocks is the right expectation there. These rows call the slots of `cal` directly, while the two original rows keep their mouse clicks. The wait condition, the count of 3, the untouched "7" in `DEMax` and the map checks apply to every row, old and new.

I considered one row for `stdCleared` in the same table, but I prefer a test of its own. The header promises that a running run stops and that no run starts until another standard is loaded, which is a sequence and not a single stop. The test clears the standard after three blocks, sees a start refused with one failed message, loads `std.dat` again and expects a full run. The block count then goes from 3 to 27, and `stats.count` is 24.

`stopRun` also gets a short test, because it must do nothing without a run. Called on an idle calibration it should write no line and announce no end. Called right after `execCalibration`, before the first block, it should leave the reason in the log, end the run once and let no block be measured. A further call changes nothing, so the number of ends stays at 1.

`badInputStartsNothing` reads the refusal from the log, which covers the fallback only. I repeat the start with the provider set and expect exactly one failed message containing the same `said` text, or none for the row whose `said` is empty. For the row with a minimum step of "0", for instance, the provider should receive a text containing "Min. E-step must be above 0". Both starts are refused, so `ends` must stay empty and the existing checks on blocks and map hold for the pair.

In `blocksWithoutSpectrumStayOut` the area has 24 blocks and those with `x > 20` return an empty spectrum. The present check says that `stats.count` is 16 and leaves the other eight unexplained. The new checks want `blocksVisited` 24 and `blocksWithoutEdge` 8. I also ask `holdsValue` at (25, 6) and at (20, 6), because a 0 in the map cannot otherwise be told from a measured shift of 0.

The second run in that test measures nothing, so both counts must be 24 and a second end must be recorded. I then run it a third time with `listen()`, expecting one failed message and the "5" in `DEAvr` still in place. I only check that the text is not empty, since the words "measured no block" are already checked through the log. I leave open whether a stop sends anything through `tell`, because the header separates a stop from a run that is cut short and I do not want to settle that by a test.

What these tests pin down rests on the header's comments for `runEnded`, `tell`, the counters and the two slots. No existing check is dropped or loosened: the "start pressed again" and "map cleared" cases keep their names and their clicks. The lambda in `Rig` uses `cal` as its context object, so the connection goes away with the calibration it listens to.

@@ -40,6 +40,20 @@
     bool fitted = false;
     int blocks = 0;
     QString log;  // "B" per block, "T" per turn of the event loop posted by a block
+    // What a listener to runEnded finds at the moment it is called.
+    struct End
+    {
+        bool running = true;
+        int blocks = -1;
+        QString max;  // the window's DEMax
+    };
+    QVector<End> ends;
+    struct Told
+    {
+        QString text;
+        bool failed = false;
+    };
+    QVector<Told> told;  // filled once listen() was called
     QTemporaryDir dir;
 
     Rig()
@@ -67,6 +81,16 @@
         cal.quadSurfaceFitted = [this] { return fitted; };
         const QString f = dir.filePath("std.dat");
         if (ts::writeSpectrum(f, shiftedEdge(0))) ctrl.loadStd(f);
+        QObject::connect(&cal, &EnergyCalibration::runEnded, &cal,
+                         [this] { ends.append(End{cal.isRunning(), blocks, ctrl.DEMax->text()}); });
+    }
+
+    // Takes the messages to the user from here on; until then they are debug
+    // lines, which a MessageLog catches.
+    void listen()
+    {
+        told.clear();
+        cal.tell = [this](const QString& text, bool failed) { told.append(Told{text, failed}); };
     }
 
     QVector<QPoint> centres() const
@@ -95,9 +119,13 @@
 
 double num(QLineEdit* e) { return e->text().toDouble(); }
 
+// A way to stop the run of a rig.
+using Stop = std::function<void(Rig&)>;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shift)
+Q_DECLARE_METATYPE(Stop)
 
 class TestCalibration : public QObject
 {
@@ -132,6 +160,7 @@
         r.input.yw = 1;  // blocks of 5 x 3: half widths must not be swapped
         r.shift = shift;
         r.fitted = fitted;
+        r.listen();
         QVERIFY(std::abs(r.cal.standard.midx - 9000) < 0.5);
         r.ctrl.CalibTypeInnerP->setChecked(innerP);
         r.ctrl.DEw->setText("10");
@@ -139,6 +168,14 @@
         QTest::mouseClick(r.ctrl.ExecCalib, Qt::LeftButton);
         QVERIFY(finish.wait(30000));
         QCOMPARE(r.blocks, r.centres().size());
+        // One end, announced with the run over and the figures written.
+        QTRY_COMPARE(r.ends.size(), 1);
+        QVERIFY(!r.ends[0].running);
+        QCOMPARE(r.ends[0].blocks, r.blocks);
+        QCOMPARE(r.ends[0].max, r.ctrl.DEMax->text());
+        QCOMPARE(r.cal.blocksVisited, r.blocks);
+        QCOMPARE(r.cal.blocksWithoutEdge, 0);
+        QVERIFY(r.told.isEmpty());
         QVERIFY(r.worstBlockError() <= tol);
         QCOMPARE(r.map.valueAt(33, 10), 0.0);  // outside the area
 
@@ -184,23 +221,43 @@
         QVERIFY2(!r.log.contains("BB"), qPrintable(r.log));
         QTest::qWait(50);
         QCOMPARE(finish.count(), 1);
-    }
-
-    // Stopped after three blocks, by the start button pressed again or by
-    // clearing the map: no block lands after it and the figures stay.
+        // Every second start stops a run: each run that started ends once.
+        QCOMPARE(r.ends.size(), (starts + 1) / 2);
+        QCOMPARE(r.ends.last().blocks, 24);
+    }
+
+    // Stopped after three blocks, while the third is measured or in a turn
+    // of the event loop between it and the fourth: no block lands after it,
+    // the figures stay and the end is announced once.
     void stoppedDuringARun_data()
     {
-        QTest::addColumn<bool>("clear");
-        QTest::newRow("start pressed again") << false;
-        QTest::newRow("map cleared") << true;
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<bool>("queued");  // in a turn of its own after the third block
+        QTest::addColumn<bool>("clear");   // the stop clears the map
+        QTest::newRow("start pressed again")
+            << Stop([](Rig& r) { QTest::mouseClick(r.ctrl.ExecCalib, Qt::LeftButton); }) << false << false;
+        QTest::newRow("map cleared")
+            << Stop([](Rig& r) { QTest::mouseClick(r.ctrl.ClearMap, Qt::LeftButton); }) << false << true;
+        QTest::newRow("started again between blocks")
+            << Stop([](Rig& r) { r.cal.execCalibration(); }) << true << false;
+        QTest::newRow("map cleared between blocks")
+            << Stop([](Rig& r) { r.cal.clearShiftMap(); }) << true << true;
+        QTest::newRow("stop requested between blocks")
+            << Stop([](Rig& r) { r.cal.stopRun("the images changed"); }) << true << false;
     }
     void stoppedDuringARun()
     {
+        QFETCH(Stop, stop);
+        QFETCH(bool, queued);
         QFETCH(bool, clear);
         Rig r;
         r.ctrl.DEMax->setText("7");
-        r.onBlock = [&r, clear](int n) {
-            if (n == 3) QTest::mouseClick(clear ? r.ctrl.ClearMap : r.ctrl.ExecCalib, Qt::LeftButton);
+        r.onBlock = [&r, stop, queued](int n) {
+            if (n != 3) return;
+            if (queued)
+                QMetaObject::invokeMethod(&r.cal, [&r, stop] { stop(r); }, Qt::QueuedConnection);
+            else
+                stop(r);
         };
         QSignalSpy finish(&r.cal, &EnergyCalibration::doFinishCalib);
         QTest::mouseClick(r.ctrl.ExecCalib, Qt::LeftButton);
@@ -208,6 +265,10 @@
         QTest::qWait(100);
         QCOMPARE(r.blocks, 3);
         QCOMPARE(finish.count(), 0);
+        QCOMPARE(r.ends.size(), 1);
+        QVERIFY(!r.ends[0].running);
+        QCOMPARE(r.ends[0].blocks, 3);
+        QCOMPARE(r.ends[0].max, QString("7"));
         QCOMPARE(r.ctrl.DEMax->text(), QString("7"));
         QCOMPARE(r.map.width(), clear ? 0 : 40);
         const QVector<QPoint> cs = r.centres();
@@ -262,9 +323,19 @@
             QVERIFY2(said.isEmpty() ? m.lines.isEmpty() : m.has(said) && !m.has("Start Calibration"),
                      qPrintable(m.lines.join('\n')));
         }
+        // The same refusal through the owner's provider.
+        r.listen();
+        r.cal.execCalibration();
+        QVERIFY(!r.cal.isRunning());
+        QCOMPARE(r.told.size(), said.isEmpty() ? 0 : 1);
+        if (!said.isEmpty()) {
+            QVERIFY(r.told[0].failed);
+            QVERIFY2(r.told[0].text.contains(said), qPrintable(r.told[0].text));
+        }
         QTest::qWait(20);
         QCOMPARE(r.blocks, 0);
         QVERIFY(finish.isEmpty());
+        QVERIFY(r.ends.isEmpty());  // no run started, so none is over
         QCOMPARE(r.map.valueAt(3, 3), 42.0);
         QCOMPARE(r.map.width(), 8);
     }
@@ -310,6 +381,12 @@
         r.cal.execCalibration();
         QVERIFY(finish.wait(30000));
         QCOMPARE(r.cal.stats.count, 16);
+        QCOMPARE(r.cal.blocksVisited, 24);
+        QCOMPARE(r.cal.blocksWithoutEdge, 8);
+        // The 0 of a block without a shift is told from a shift of 0.
+        QVERIFY(!r.map.holdsValue(25, 6));
+        QVERIFY(r.map.holdsValue(20, 6));
+        QTRY_COMPARE(r.ends.size(), 1);
         QCOMPARE(r.map.valueAt(25, 6), 0.0);
         QVERIFY(std::abs(r.map.valueAt(20, 6) - r.shift(20, 6)) < 1e-3);
         QVERIFY(std::abs(num(r.ctrl.DEMax) - r.shift(20, 6)) < 1e-3);
@@ -321,6 +398,70 @@
         QVERIFY(finish.wait(30000));
         QVERIFY(m.has("measured no block"));
         QCOMPARE(r.ctrl.DEAvr->text(), QString("5"));
+        QCOMPARE(r.cal.blocksVisited, 24);
+        QCOMPARE(r.cal.blocksWithoutEdge, 24);
+        QTRY_COMPARE(r.ends.size(), 2);
+
+        r.listen();
+        r.cal.execCalibration();
+        QVERIFY(finish.wait(30000));
+        QTRY_COMPARE(r.ends.size(), 3);
+        QCOMPARE(r.told.size(), 1);
+        QVERIFY(r.told[0].failed && !r.told[0].text.isEmpty());
+        QCOMPARE(r.ctrl.DEAvr->text(), QString("5"));
+    }
+
+    // A stop request writes its reason down and ends the run before its
+    // first block; without a run it does nothing.
+    void stopRequestNeedsARun()
+    {
+        Rig r;
+        const QString why = "the images changed";
+        ts::MessageLog m;
+        r.cal.stopRun(why);
+        QVERIFY2(m.lines.isEmpty(), qPrintable(m.lines.join('\n')));
+        QVERIFY(r.ends.isEmpty());
+
+        r.cal.execCalibration();
+        QVERIFY(r.cal.isRunning());
+        r.cal.stopRun(why);
+        QVERIFY(!r.cal.isRunning());
+        QVERIFY2(m.has(why), qPrintable(m.lines.join('\n')));
+        QCOMPARE(r.ends.size(), 1);
+        r.cal.stopRun(why);
+        QTest::qWait(20);
+        QCOMPARE(r.ends.size(), 1);
+        QCOMPARE(r.blocks, 0);
+    }
+
+    // Clearing the standard stops the run; no other starts until a standard
+    // is loaded again.
+    void clearedStandardHoldsRunsBack()
+    {
+        Rig r;
+        r.onBlock = [&r](int n) {
+            if (n == 3) QMetaObject::invokeMethod(&r.cal, [&r] { r.cal.stdCleared(); }, Qt::QueuedConnection);
+        };
+        r.cal.execCalibration();
+        QTRY_COMPARE_WITH_TIMEOUT(r.ends.size(), 1, 30000);
+        QVERIFY(!r.cal.isRunning());
+        QCOMPARE(r.ends[0].blocks, 3);
+
+        r.listen();
+        r.cal.execCalibration();
+        QVERIFY(!r.cal.isRunning());
+        QCOMPARE(r.told.size(), 1);
+        QVERIFY(r.told[0].failed);
+        QTest::qWait(20);
+        QCOMPARE(r.blocks, 3);
+        QCOMPARE(r.ends.size(), 1);
+
+        r.ctrl.loadStd(r.dir.filePath("std.dat"));
+        r.cal.execCalibration();
+        QVERIFY(r.cal.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(r.ends.size(), 2, 30000);
+        QCOMPARE(r.blocks, 27);
+        QCOMPARE(r.cal.stats.count, 24);
     }
 
     // A glitch block is replaced by its neighbours' mean; clearing the map
